When decode refuses an SNMPv1 message because a varbind holds a value that SNMPv1 does not have, the error text names neither the value's type nor the varbind. With many varbinds in a message, whoever reads the error has to take the datagram apart by hand. Make the text give both, counting varbinds from 1. What is accepted or refused, and the exception type, must stay as they are.

The varbind loop in decode reads a name and a value, and for kVersion1 it refuses the value when is_exception() is true or the tag is kCounter64. The condition is right, but the ber::Error it throws always carries the same sentence, "a value that SNMPv1 does not have". At that point the code knows the tag, and it knows how many varbinds came before, because the current one is appended to message.varbinds only afterwards. Both facts are lost when the exception leaves the function, although they are what someone debugging a manager or another agent needs first.

Take an SNMPv1 message whose first varbind holds an INTEGER and whose second holds a Counter64. Today the text is just that sentence, and it would be the same if the second value were noSuchInstance. With the change it reads "a value that SNMPv1 does not have: Counter64 in varbind 2", and in the other case it ends with "noSuchInstance in varbind 2". The same varbinds under kVersion2c still pass this check, since it returns at once for any version but kVersion1.

I want to put the check in a helper, check_value, next to check_pdu, which already judges the PDU type against the version and throws with a number in its text. That keeps the loop short and puts the two version rules side by side. A second small function turns the tag into the type's name. The existing sentence stays at the front of the text, so anything that looks for it as a substring still finds it; a comparison with the whole text would have to follow the new wording. The exception stays a plain ber::Error: the version and the PDU type are both supported here, and only a value is wrong, so neither of the more specific error types fits.

The position counts from 1 because error-index does so in SNMP, and SetResult::index in the engine follows the same rule. It is message.varbinds.size() + 1, which is correct only while the check runs before push_back, so I keep it there and say so in a comment. I considered wrapping the whole loop body to add a position to every decoding error, but that would reword errors that come from the reader as well, which is a wider change than this gap needs. is_exception() accepts any tag from 0x80 up, while only three of those have names. The reader probably rejects the rest before this check, but the name function still needs an answer for them, so it falls back to the tag number, for example "tag 131" for 0x83.

A test should decode an SNMPv1 message with a valid first varbind and a Counter64 in the second, and compare the full text, which pins both the name and the counting. One case for each of the three exception values covers the other names. The same varbinds in an SNMPv2c message should still decode, to show that the version condition has not moved.

@@ -37,6 +37,27 @@
     }
 }
 
+// Name of a value type that SNMPv1 does not have, for error messages; the number of a tag without a
+// name.
+std::string type_name(std::uint8_t tag) {
+    switch (tag) {
+        case kCounter64: return "Counter64";
+        case kNoSuchObject: return "noSuchObject";
+        case kNoSuchInstance: return "noSuchInstance";
+        case kEndOfMibView: return "endOfMibView";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// SNMPv1 has neither Counter64 nor the exceptions. To be called before the value's varbind is added
+// to the message: the error counts varbinds from 1, as error-index does.
+void check_value(const Message& message, const Value& value) {
+    if (message.version != kVersion1) return;
+    if (!value.is_exception() && value.tag != kCounter64) return;
+    throw ber::Error("a value that SNMPv1 does not have: " + type_name(value.tag) + " in varbind " +
+                     std::to_string(message.varbinds.size() + 1));
+}
+
 }  // namespace
 
 Message decode(std::span<const std::uint8_t> datagram) {
@@ -67,8 +88,7 @@
         ber::Reader varbind = varbinds.enter(ber::kSequence);
         Oid name = varbind.object_id();
         Value value = varbind.value();
-        if (message.version == kVersion1 && (value.is_exception() || value.tag == kCounter64))
-            throw ber::Error("a value that SNMPv1 does not have");
+        check_value(message, value);
         message.varbinds.push_back({std::move(name), std::move(value)});
         // Checked after the value, so a varbind with a third element is refused.
         varbind.expect_end();
